The short-write attacks 's' and 'h' only make sense today when a call takes its size as the third argument. For sendfile, splice and copy_file_range, the attack alters an offset pointer or a file descriptor and leaves the size whole, so nothing is cut short as intended. These three calls should be made with half their requested size, as write already is, so that attacks on file copies test real partial transfers.

The handler makes a trapped call through the pass lambda, which takes a single parameter and puts it in the position of the third argument. For the ways 's' and 'h' at the chosen point, that parameter is rdx plus one, divided by two. This is right for write and pwrite64, whose third argument is the byte count. It is wrong for sendfile, whose third argument is a pointer to the offset and whose count comes fourth, in r10. It is also wrong for splice and copy_file_range, whose third argument is the output descriptor and whose length comes fifth, in r8.

Take a copy_file_range of 10 bytes to descriptor 7 under 's'. The present lines pass descriptor 4 and still ask for 10 bytes, so the call fails or writes to the wrong file. With the new lines the descriptor stays 7 and the length becomes 5. A sendfile of 9 bytes with a null offset is quieter: half of null, rounded up, is still null, so all 9 bytes are requested and the attack does nothing. It will ask for 5 instead. A write of 5 bytes asks for 3 both before and after.

I put the choice of register in a small function beside kindOf, because it depends on nothing but the call number. Its default is rdx, so calls other than these three keep the register that is halved now. The pass lambda then only needs to know whether the call is to be short, and it picks the argument to halve itself. Halving the value directly in r would be less code, but those are the caller's saved registers, which are restored when the handler returns. The kernel leaves the argument registers alone across a call, and compiled code may rely on that, so the halved value must go only to attackCall.

The rounding needs some care, because copying code may ask for a very large length to mean "as much as there is". Adding one to the largest signed value overflows, so I subtract half of the value from the value instead. For sizes from zero up this gives the same result as today: 5 gives 3, 1 gives 1 and 0 gives 0. Half of a huge request can still cover a whole small file, so a test has to request a length close to the amount of data it really copies.

The header describes 's' as writing half and 'h' as killing halfway through a write, so its wording already fits the new behaviour, and Attack needs no new field. The comment above the result does need changing, since it speaks of the third argument. A test should attack a copy_file_range and a sendfile of known size with 's', and check that the return value is at most half the size, rounded up, and that the bytes land in the right file. With 'h', the file left after the kill should hold no more than that half.

@@ -84,6 +84,23 @@
     return flags & O_CREAT ? -number : number;
 }
 
+/// The register with the size of what a call writes, which is what a short write halves.
+int sizeRegisterOf(int number)
+{
+    switch (number) {
+    // The count comes fourth, after a pointer to the offset.
+    case SYS_sendfile:
+        return REG_R10;
+    // The length comes fifth, after two pairs of a descriptor and a pointer to its offset.
+    case SYS_splice:
+    case SYS_copy_file_range:
+        return REG_R8;
+    // write and pwrite64 take it third.
+    default:
+        return REG_RDX;
+    }
+}
+
 // SIGSYS handler for each trapped call, which the kernel has not run. It numbers the call, decides
 // its fate, and either runs it through attackCall or writes a result into rax, which the caller
 // sees once the handler returns.
@@ -91,8 +108,16 @@
 {
     greg_t *const r = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
     const int number = info->si_syscall;
-    const auto pass = [&](long size) {
-        return attackCall(number, r[REG_RDI], r[REG_RSI], size, r[REG_R10], r[REG_R8], r[REG_R9]);
+    // Makes the call, with half its size if it is to be short. The half is not written to r, since
+    // the caller gets its registers back from there and may count on their being unchanged.
+    const auto pass = [&](bool isShort) {
+        const int halved = isShort ? sizeRegisterOf(number) : -1;
+        // Rounds up without adding first, which would overflow for the largest size.
+        const auto argument = [&](int place) {
+            return place == halved ? r[place] - r[place] / 2 : r[place];
+        };
+        return attackCall(number, r[REG_RDI], r[REG_RSI], argument(REG_RDX), argument(REG_R10),
+                          argument(REG_R8), r[REG_R9]);
     };
     // Goes through attackCall because kill is not among otherCalls, so a plain kill would trap
     // again.
@@ -107,14 +132,12 @@
                          && calls[here] == calls[current.point];
     if (isHere && current.way == 'k')
         die();
-    // 'e' and repeated calls get -error, which libc turns into errno. 's' and 'h' pass the third
-    // argument halved and rounded up, so a write of 5 bytes asks for 3.
+    // 'e' and repeated calls get -error, which libc turns into errno. 's' and 'h' pass the size
+    // halved and rounded up, so a write of 5 bytes asks for 3.
     if ((isHere && current.way == 'e') || isAgain)
         r[REG_RAX] = -current.error;
     else
-        r[REG_RAX] =
-                pass(isHere && (current.way == 's' || current.way == 'h') ? (r[REG_RDX] + 1) / 2
-                                                                          : r[REG_RDX]);
+        r[REG_RAX] = pass(isHere && (current.way == 's' || current.way == 'h'));
     // 'K' and 'h' die only after the call has been made, so its effect on the file remains.
     if (isHere && (current.way == 'K' || current.way == 'h'))
         die();
